The rule for whether a stored preference text counts as a JSON object is written twice, once for the core configuration and once for the client configuration. The two copies can drift apart, so that the same kind of broken text is judged differently. Both loads should share one rule. Results, log texts and the order of the log lines must stay as they are.

`loadConfig()` parses its text with `QJsonDocument::fromJson()`, compares the parse error with `NoError` and checks `isObject()`. `objectOf()` holds exactly the same three steps, but only `loadClashConfig()` uses it. The cause is that `objectOf()` also writes a warning, and that warning does not suit `loadConfig()`. It ends in "is not a JSON object; using the defaults", while `loadConfig()` first prints a masked debug line and then warns with "is not a JSON object" and nothing more. So the parse was repeated in order to keep a different report.

I separate the decision from the report. `objectOf()` takes only the text and returns the object or `std::nullopt`, without logging. Each load method then words its own failure, next to the `return nullptr` that follows from it. The other way would be to keep the warning in `objectOf()` and pass in the message ending. That still would not place the masked debug line of `loadConfig()` before the warning, unless the helper also learned about that line. A silent helper is smaller and leaves each message where its reader looks for it. The `key` parameter existed only for the warning, so it goes too.

Two inputs show that the outcome holds. For the text `[1]`, parsing succeeds but `isObject()` is false. Under the present lines `loadClashConfig()` warns from inside `objectOf()` and returns null, and `loadConfig()` prints the mask, warns and returns null. Under the new lines `objectOf()` gives `std::nullopt`, and both methods emit the same texts in the same order before returning null. For `{}`, `objectOf()` gives an optional that holds an empty object. The test `!object` asks whether a value is present, not whether the object has members, so `{}` still goes on to `fromJson()` in both methods, as it does today.

The one thing to be careful about in `loadConfig()` is which object gets decoded. `maskedConfig()` receives its argument by value, so passing `*object` leaves the original untouched, and `Config::fromJson(*object)` still reads the real profile addresses. The comment there speaks of the original document, so I change it to speak of the original object. The privacy remark about logging only the key moves to `loadClashConfig()` together with the warning it explains, and the comment above `objectOf()` has to say that callers do the reporting. One small side effect is that the source location attached to the core configuration warning becomes `loadClashConfig()` instead of the helper, which matters only to a log pattern that prints it.

The existing tests already expect null from both loads for several bad inputs, so the null results are probably well covered. What is worth pinning down is that malformed text and a valid array give null from both methods, each with its own warning, and that `loadConfig()` keeps a profile's address unmasked in the decoded `Config`. No caller has to change, because the signatures of both load methods stay the same.

@@ -24,17 +24,14 @@
 
 namespace {
 
-// The stored text as a JSON object; none (and a log line without the text) when it is not one.
-std::optional<QJsonObject> objectOf(const QString &text, const char *key)
+// The stored text as a JSON object; none when it is not one. Nothing is logged here: each caller
+// reports the failure in its own words.
+std::optional<QJsonObject> objectOf(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Only the key is logged, since the text itself may hold private values.
-        qCWarning(baseLog).noquote()
-            << "[Preferences]" << key << "is not a JSON object; using the defaults";
+    if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    }
     return document.object();
 }
 
@@ -133,9 +130,13 @@
     const std::optional<QString> text = storedText(clashConfigKey);
     if (!text)
         return nullptr;
-    const std::optional<QJsonObject> object = objectOf(*text, clashConfigKey);
-    if (!object)
+    const std::optional<QJsonObject> object = objectOf(*text);
+    if (!object) {
+        // Only the key is logged, since the text itself may hold private values.
+        qCWarning(baseLog).noquote() << "[Preferences]" << clashConfigKey
+                                     << "is not a JSON object; using the defaults";
         return nullptr;
+    }
     // Valid JSON can still fail to be a configuration; fromJson() reports that with a RecordError.
     // Other exceptions are not caught here and reach the caller.
     try {
@@ -154,24 +155,23 @@
         qCDebug(baseLog).noquote() << "configString----------------null";
         return nullptr;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> object = objectOf(*text);
+    if (!object) {
         // Nothing of an unreadable text is printed: it may hold an address in clear.
         qCDebug(baseLog).noquote() << QStringLiteral("configString----------------") + textMask();
         qCWarning(baseLog).noquote() << "[Preferences]" << configKey << "is not a JSON object";
         return nullptr;
     }
     // The masked copy serves the two debug lines only. Decoding below must use the original
-    // document, or the mask would end up as the address of each profile.
-    const QJsonObject masked = maskedConfig(document.object());
+    // object, or the mask would end up as the address of each profile.
+    const QJsonObject masked = maskedConfig(*object);
     qCDebug(baseLog).noquote() << QStringLiteral("configString----------------") +
                                       QString::fromUtf8(
                                           QJsonDocument(masked).toJson(QJsonDocument::Compact));
     qCDebug(baseLog).noquote() << QStringLiteral("configMap----------------") +
                                       JsonValue::fromQt(masked).toDisplayText();
     try {
-        std::unique_ptr<Config> config = Config::fromJson(document.object());
+        std::unique_ptr<Config> config = Config::fromJson(*object);
         // With a parent the object also belongs to the QObject tree, which deletes its children.
         // The caller must release or destroy the returned pointer before the parent goes.
         if (parent)
